The launcher fuzz target never gives the launcher any command-line arguments, so each input runs with the program name alone. The start-up code that reads arguments, drops the "-psn_" ones and puts the rest in place of the configured ones is therefore never tested with hostile text. Let some inputs launch with arguments drawn from their own bytes, among them a "-psn_" one. The input's length should decide this, as it already decides the rest of the world, and the two files must be cut from the input as before. The failure report should also state the number of arguments.

The target's set-up function fixes the command line once for the whole process. It points `SysInfo::argv` at a static array holding `launcher_fuzz` and a null pointer, and sets `SysInfo::argc` to 1. The comment above it says so plainly: the launch sees no command-line arguments, so the configuration's own are used. No later input can change that, whatever its bytes are.

That leaves a real part of the start-up without coverage. `SysInfo::getCommandArgs` walks `argv` and leaves out the arguments that begin with `-psn_`, and the application launcher lets command-line arguments replace the configured ones. With `argc` fixed at 1, the walk has nothing to filter and the replacement has nothing to put in place. Arguments come from outside the bundle, so they deserve arbitrary text as much as the two files do.

The input's length already selects parts of the world: bit 0 chooses what `JLI_Launch` returns, and bit 1 chooses whether `HOME` is set. Bit 2 is free, so I use it for the command line. The alternative is to reserve some bytes of the input for arguments, but that would shift the boundary between the package file and the configuration file and give every stored input a different meaning. A length bit leaves that split exactly as it is.

The next question is where the text of the arguments comes from. A fixed list would reach the replacement code, but always with the same harmless words. I take the lines of the configuration part instead, one argument per line. The fuzzer can then shape them by mutating bytes it already mutates, and no second format is needed. The same text serves as configuration and as arguments, which is unusual but harmless, because the launcher receives the two separately.

I also put a fixed `-psn_0_1` in front of those lines. The fuzzer could find that prefix by itself, but it may take long, and with the fixed argument every input that has bit 2 set goes through the filter. It also gives a useful corner case when the configuration part is empty: the command line then holds one argument, and that one is dropped. The launcher should probably treat this like no arguments at all.

Two inputs show the difference. The first is a line feed, then `[ArgOptions]` and `arguments=a`, each ended by a line feed. That is 1 + 13 + 12 = 26 bytes, so bit 2 is clear. Today `argc` is 1 and `argv` holds only `launcher_fuzz`, and the new code gives the same.

The second input puts `com.x` before that first line feed, which makes 31 bytes and sets bits 0, 1 and 2. Today it also runs with `argc` 1. Under the new code `argc` is 4, and `argv` holds `launcher_fuzz`, `-psn_0_1`, `[ArgOptions]` and `arguments=a`, followed by the null pointer. The package line is not among the arguments, because only the bytes after `packageSize` are passed on.

The splitting has a few edges. An empty line becomes an empty argument, which is legal on a real command line and worth testing, so I keep it. A final line without a line feed still counts, while a line feed at the very end does not produce an extra empty argument. A NUL inside a line ends that argument for any reader of `argv`, because the elements are plain C strings. Carriage returns and other odd bytes pass through unchanged. I set no limit on the number of arguments, since there can be at most one per input byte plus the fixed one.

Storage needs care, because `argv` is an array of pointers into strings that now change with each input. I keep the strings in `commandLine` and the pointers in `commandLinePointers`, both at file scope, so they outlive the call that fills them. The pointers are collected only after the last string has been appended, since a growing vector may move its strings and leave earlier pointers dangling. Both vectors are refilled for every input, so one input's arguments cannot reach the next. They also stay reachable, so they should not show up as leaks.

The function that stores the command line runs for every input, also when bit 2 is clear, and in that case it stores the program name alone. The assignment in the set-up function is then redundant, so it goes away together with its static array. The comment there keeps only the part that remains true, namely that nothing of the caller's environment steers the launch. The loop that unsets the variables is not affected.

There is a cost to accept. A stored input whose length has bit 2 set used to run with the configuration's own arguments and now runs with command-line ones. The behaviour it covered before is still reachable at another length, because inputs with that bit clear launch exactly as they do now. Spending a bit is how `HOME` and the runtime's result are chosen too, so this follows the target's own convention.

The final check stays as strict as it is: the exit status must be 0 or 1, and a launch that the runtime refused must not end in 0. Arguments give no reason to relax either condition. Only the report grows, with the number of arguments after the program name, so that a failure shows at once whether a command line was involved. For the 31-byte input that number would be 3. It counts `-psn_0_1` as well, because it describes what the launcher was given and not what it kept.

For testing, the two inputs above make good seeds, one on each side of the bit. A third should have bit 2 set and nothing after its first line feed, such as three letters and a line feed, which is 4 bytes and leaves `-psn_0_1` as the only argument. All of them have to pass the existing exit status check without a sanitizer report. I would also replay an input with arguments directly before one without, since that order would expose any pointer or string left over from the earlier launch.

@@ -9,7 +9,12 @@
 // the configuration file alone, and the bundle then has no package file.
 // The input's length picks the rest of the world: bit 0 set, the runtime's
 // JLI_Launch returns 1 (else 0); bit 1 set, "HOME" is unset (else a folder
-// beside the bundle, so that a package name finds no real per-user file).
+// beside the bundle, so that a package name finds no real per-user file);
+// bit 2 set, the launcher gets command-line arguments (else the program
+// name alone, so that the configuration's own arguments are used).  These
+// are "-psn_0_1", which the launcher leaves out, and then the lines of the
+// configuration file, one argument each: the same bytes serve twice, and
+// the input needs no third part.
 //
 // The start-up finds the bundle from the executable's own path, which is
 // here the one CheckedExecutable gives (as in applauncher-check): a bundle
@@ -27,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +50,12 @@
 std::string cfgPath;
 std::string homeDir;
 
+// The command line of the current input.  SysInfo::argv points at the
+// pointers, and they point into the strings: both stay as they are until
+// the next input's setCommandLine.
+std::vector<std::string> commandLine;
+std::vector<char*> commandLinePointers;
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -51,6 +63,41 @@
         std::fprintf(stderr, "launcher_fuzz: cannot write %s\n", path.c_str());
         std::abort();
     }
+}
+
+// Appends every line of the `size` bytes at `text` to the command line,
+// without its line feed; an empty line is an empty argument.  A NUL in a
+// line ends the argument there for whoever reads it from argv.
+void addLinesAsArguments(const uint8_t* text, size_t size) {
+    const char* pos = reinterpret_cast<const char*>(text);
+    const char* const end = pos + size;
+    while (pos != end) {
+        const void* lineFeed = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
+        const char* const lineEnd = lineFeed ? static_cast<const char*>(lineFeed) : end;
+        commandLine.emplace_back(pos, lineEnd);
+        pos = lineFeed ? lineEnd + 1 : end;
+    }
+}
+
+// Stores the command line of one input where the process entry stores the
+// real one: the program name, with `withArguments` the arguments made from
+// the `size` bytes at `text`, and a null pointer after the last.
+void setCommandLine(bool withArguments, const uint8_t* text, size_t size) {
+    commandLine.clear();
+    commandLine.emplace_back("launcher_fuzz");
+    if (withArguments) {
+        commandLine.emplace_back("-psn_0_1");
+        addLinesAsArguments(text, size);
+    }
+
+    // Only now: a growing vector moves its strings.
+    commandLinePointers.clear();
+    for (std::string& arg : commandLine) {
+        commandLinePointers.push_back(arg.data());
+    }
+    commandLinePointers.push_back(nullptr);
+    SysInfo::argc = static_cast<int>(commandLine.size());
+    SysInfo::argv = commandLinePointers.data();
 }
 
 void launchOnce() {
@@ -88,11 +135,8 @@
     packagePath = FileUtils::combinePath(appDir, ".package");
     cfgPath = FileUtils::combinePath(appDir, "F.cfg");
 
-    // The launch sees no command-line arguments, so the configuration's
-    // own are used, and nothing of the caller's environment steers it.
-    static char* args[] = {const_cast<char*>("launcher_fuzz"), nullptr};
-    SysInfo::argc = 1;
-    SysInfo::argv = args;
+    // Nothing of the caller's environment steers a launch; its command line
+    // is set for each input.
     for (const char* name : {"VANTREL_DEBUG", "JLI_RECORD_FILE", "JLI_REENTER",
                              "JLI_REPORT_ENV"}) {
         unsetenv(name);
@@ -109,7 +153,12 @@
     } else {
         std::remove(packagePath.c_str());
     }
-    writeFile(cfgPath, data + packageSize, size - packageSize);
+    const uint8_t* const cfgData = data + packageSize;
+    const size_t cfgSize = size - packageSize;
+    writeFile(cfgPath, cfgData, cfgSize);
+
+    const bool withArguments = size & 4;
+    setCommandLine(withArguments, cfgData, cfgSize);
 
     const bool refused = size & 1;
     setenv("JLI_RESULT", refused ? "1" : "0", 1);
@@ -125,8 +174,10 @@
     const int status = app::launch(std::nothrow, launchOnce, nullptr);
     // A refused launch reported as success would be the worst outcome.
     if ((status != 0 && status != 1) || (refused && status == 0)) {
-        std::fprintf(stderr, "launcher_fuzz: exit status %d, JLI_Launch returned %d\n",
-                     status, refused ? 1 : 0);
+        std::fprintf(stderr,
+                     "launcher_fuzz: exit status %d, JLI_Launch returned %d, "
+                     "%zu command-line arguments\n",
+                     status, refused ? 1 : 0, commandLine.size() - 1);
         std::abort();
     }
     return 0;
